RtpPacketizer works out how a NAL unit is split into packets twice: once to size the buffer and once, with separate arithmetic, to write the packets. The computed size is also only an upper estimate, so the payload octets have to be summed packet by packet afterwards. Please give the split a single definition that both sides use, make the computed size match what is written exactly, and take the running counts from it. Otherwise a change to one side can silently disagree with the other. The packets and both counts must stay as they are today.

The rule for splitting a NAL unit exists in two forms today. bytesNeeded compares unit.size with kSinglePayload and, for a longer unit, computes the number of fragments with a rounded-up division. putUnit makes the same comparison again, but then finds the fragments by advancing offset from 1 until it reaches unit.size. The two forms agree, but only because both were written carefully. Nothing in the code ties them together.

That matters because the size has to be right before the first packet is written: the iovecs point into the buffer, so it cannot grow halfway through an access unit. If someone changes the fragment payload or the overhead on one side only, the sizing no longer describes the writing. I want that disagreement to be impossible by construction, not something a reader has to check by redoing the arithmetic.

The second awkwardness is that bytesNeeded is deliberately loose. It reserves 14 bytes of overhead for every packet, although a single NAL unit packet has only the 12-byte RTP header. For a fragmented unit it also counts the NAL header byte, which the fragments do not copy. The result is therefore 2 bytes too high for a unit in one packet and 1 byte too high for a fragmented unit. That is harmless for a buffer size, but it makes the number useless for anything else, so build walks fPackets again just to add up payload octets.

I will put the split into one small struct in the anonymous namespace, UnitSplit, constructed from the unit size. It holds whether the unit is fragmented, how many leading bytes are skipped, the overhead per packet, the payload capacity per packet, the payload size and the packet count. bytesNeeded then only sums bytes() over the units, and putUnit loops over the packets of the same split.

A smaller alternative would be a shared function that returns just the fragment count. It would remove the duplicated division, but putUnit would still need its own knowledge of the chunk size, the skipped byte and the choice between the two packet forms. Another option is to let putUnit run once in a counting mode without writing. That would mix two jobs in one function and would have to avoid advancing the sequence number in putHeader. A plain value that describes the split is simpler than either.

With the split described this way, the two branches of putUnit become one loop. A single NAL unit packet is the case with one packet, no skipped byte and no FU bytes. The FU indicator and FU header are written only when split.fragmented is true, so the NAL header byte is read only for units that are long enough to have one. The marker condition last && lastUnit covers both forms, because the only packet of an unfragmented unit is also its last.

Take a 3000-byte unit. Today bytesNeeded gives (2999 + 1441) / 1442 = 3 fragments and 3000 + 42 = 3042 bytes, while putUnit writes chunks of 1442, 1442 and 115 bytes, which with 14 bytes of overhead each come to 3041 bytes. With UnitSplit, the payload is 2999, the capacity 1442 and the packet count 3, so bytes() returns 2999 + 42 = 3041. The chunks are the same three sizes, because chunkSize takes the smaller of the capacity and what is left.

The boundary deserves the same care. A unit of 1444 bytes fits behind the RTP header and stays one packet of 1456 bytes, before and after. A unit of 1445 bytes is fragmented: its payload after the NAL header is 1444 bytes, which gives chunks of 1442 and 2. The current size for it is 1445 + 28 = 1473 bytes, and the new one is 1472, which is what the two packets occupy.

An empty unit is the one case where a plain rounded-up division would change the output. Today it takes the single-packet branch and produces a packet with only the 12-byte header. The division would give zero packets for an empty payload, so the packet count is explicitly 1 there. I doubt that the benchmark input contains such units, but this work should not decide that question as a side effect.

Once the size is exact, build can take both counts directly. The packet count grows by fPackets.size(), and the octet count grows by needed minus 12 bytes for each packet. For the 3000-byte unit alone that is 3041 - 36 = 3005, the same as summing 1444, 1444 and 117 today. The FU bytes remain included and the RTP headers excluded. The conversion to uint32_t keeps the wrap-around the same, since adding the truncated total equals adding the truncated parts modulo 2^32.

Because the octet count now depends on the size being exact, I will assert at the end of build that out has arrived at fBuffer.data() + needed. This needs <cassert>. The assertion is no substitute for the shared definition, but it states the invariant where it is used and would catch a later change to putUnit that writes something UnitSplit does not know about. An access unit without units passes it too, with needed at 0 and both counts unchanged.

A test should pin down unit sizes 0, 1, 1444, 1445 and 3000, and an access unit that mixes a short and a long unit. For each it should check the packet lengths, the marker on the final packet alone, the start and end bits in the FU header, and both counts. A 100-byte unit followed by a 3000-byte one gives 4 packets and 3105 octets, today and afterwards. BareSender calls build and then reads interleaved, so it should get the same bytes as before; its calls need no change, because the signatures stay as they are.

@@ -2,28 +2,56 @@
  * Packs each NAL unit of an access unit into RTP packets in one reused buffer, records each packet
  * as an iovec, and keeps running packet and payload-octet counts. build sizes the buffer with
  * bytesNeeded before any packet is written, since the iovecs point into it. interleaved frames the
- * current packets lazily and redoes the work only after the next build.
+ * current packets lazily and redoes the work only after the next build. UnitSplit alone decides how
+ * a NAL unit is split, so bytesNeeded counts exactly the bytes that putUnit writes.
  */
 #include "RtpPacketizer.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
 
 constexpr size_t kHeader = 12;
-constexpr size_t kSinglePayload = RtpPacketizer::kMaxPacket - kHeader;
-constexpr size_t kFragmentPayload = RtpPacketizer::kMaxPacket - kHeader - 2;
+constexpr size_t kFuBytes = 2;  // FU indicator and FU header
+
+// How one NAL unit is spread over packets. A unit that fits behind the RTP header goes out whole in
+// one packet. A longer one is cut into FU-A fragments, which leave out its NAL header byte and each
+// carry the two FU bytes.
+struct UnitSplit {
+    explicit UnitSplit(size_t unitSize)
+        : fragmented(unitSize > RtpPacketizer::kMaxPacket - kHeader),
+          skipped(fragmented ? 1 : 0),
+          overhead(fragmented ? kHeader + kFuBytes : kHeader),
+          capacity(RtpPacketizer::kMaxPacket - overhead),
+          payload(unitSize - skipped),
+          packets(payload == 0 ? 1 : (payload + capacity - 1) / capacity) {}
+
+    // All packets of the unit together, headers included.
+    size_t bytes() const { return payload + packets * overhead; }
+    // The unit's bytes carried by packet `index`.
+    size_t chunkSize(size_t index) const {
+        size_t left = payload - index * capacity;
+        return left < capacity ? left : capacity;
+    }
+
+    // Initialized in this order, each from the ones before it.
+    bool fragmented;
+    size_t skipped;   // leading bytes of the unit that are not copied
+    size_t overhead;  // bytes ahead of the payload in each packet
+    size_t capacity;  // payload bytes that fit into one packet
+    size_t payload;   // bytes of the unit that are copied
+    size_t packets;   // at least 1, also for an empty unit
+};
 
 }  // namespace
 
 size_t RtpPacketizer::bytesNeeded(const AccessUnit& au) const {
     size_t bytes = 0;
     for (const ByteSpan& unit : au.units) {
-        // Every packet is reserved 14 bytes of overhead, single packets included. For a 3000-byte
-        // unit, the 2999 bytes after the NAL header need (2999 + 1441) / 1442 = 3 fragments, so
-        // 3000 + 42 bytes.
-        size_t fragments = unit.size <= kSinglePayload ? 1 : (unit.size - 1 + kFragmentPayload - 1) / kFragmentPayload;
-        bytes += unit.size + fragments * (kHeader + 2);
+        // For a 3000-byte unit, the 2999 bytes after the NAL header need (2999 + 1441) / 1442 = 3
+        // fragments with 14 bytes of overhead each, so 2999 + 42 bytes.
+        bytes += UnitSplit(unit.size).bytes();
     }
     return bytes;
 }
@@ -42,47 +70,39 @@
 }
 
 uint8_t* RtpPacketizer::putUnit(uint8_t* out, ByteSpan unit, bool lastUnit, uint32_t timestamp) {
-    if (unit.size <= kSinglePayload) {
+    const UnitSplit split(unit.size);
+    const uint8_t* in = unit.data + split.skipped;
+    for (size_t i = 0; i < split.packets; ++i) {
+        bool last = i + 1 == split.packets;
         uint8_t* start = out;
-        out = putHeader(out, lastUnit, timestamp);
-        memcpy(out, unit.data, unit.size);
-        out += unit.size;
-        fPackets.push_back(iovec{start, static_cast<size_t>(out - start)});
-        return out;
-    }
-    // The FU indicator keeps the F and NRI bits of the NAL header with type 28 (FU-A), and the FU
-    // header carries the original type. The NAL header byte itself is not copied, which is why
-    // offset starts at 1.
-    uint8_t indicator = static_cast<uint8_t>((unit.data[0] & 0xE0) | 28);
-    uint8_t type = unit.data[0] & 0x1F;
-    for (size_t offset = 1; offset < unit.size;) {
-        size_t chunk = unit.size - offset < kFragmentPayload ? unit.size - offset : kFragmentPayload;
-        bool last = offset + chunk == unit.size;
-        uint8_t* start = out;
-        // Only the last fragment of the last unit carries the marker.
+        // Only the last packet of the last unit carries the marker.
         out = putHeader(out, last && lastUnit, timestamp);
-        *out++ = indicator;
-        *out++ = static_cast<uint8_t>((offset == 1 ? 0x80 : 0) | (last ? 0x40 : 0) | type);
-        memcpy(out, unit.data + offset, chunk);
+        if (split.fragmented) {
+            // The FU indicator keeps the F and NRI bits of the NAL header with type 28 (FU-A), and
+            // the FU header carries the original type.
+            *out++ = static_cast<uint8_t>((unit.data[0] & 0xE0) | 28);
+            *out++ = static_cast<uint8_t>((i == 0 ? 0x80 : 0) | (last ? 0x40 : 0) | (unit.data[0] & 0x1F));
+        }
+        size_t chunk = split.chunkSize(i);
+        memcpy(out, in, chunk);
+        in += chunk;
         out += chunk;
-        offset += chunk;
         fPackets.push_back(iovec{start, static_cast<size_t>(out - start)});
     }
     return out;
 }
 
 void RtpPacketizer::build(const AccessUnit& au, uint32_t timestamp) {
-    size_t needed = bytesNeeded(au);
+    size_t needed = bytesNeeded(au);  // exact, so the octet count below can be taken from it
     if (fBuffer.size() < needed) fBuffer.resize(needed);  // grows to the largest access unit, then stays
     fPackets.clear();
     uint8_t* out = fBuffer.data();
     for (size_t i = 0; i < au.units.size(); ++i)
         out = putUnit(out, au.units[i], i + 1 == au.units.size(), timestamp);
-    for (const iovec& packet : fPackets) {
-        ++fPacketCount;
-        // The octet count excludes the 12-byte RTP header but includes the two FU bytes.
-        fOctetCount += static_cast<uint32_t>(packet.iov_len - kHeader);
-    }
+    assert(out == fBuffer.data() + needed);
+    fPacketCount += static_cast<uint32_t>(fPackets.size());
+    // The octet count excludes the 12-byte RTP headers but includes the FU bytes.
+    fOctetCount += static_cast<uint32_t>(needed - fPackets.size() * kHeader);
     fInterleavedStale = true;
 }
 
